A text with a zero byte right after its digits is taken for a number with an exponent. The four characters "12", zero byte, "3" pass as a plain number, and the typed-number reader returns 12000 for them, although this reader must read a text as what it says or refuse it. Such texts should fail the plain-number check and be refused with the usual "n'est pas un nombre" error. The two readers also spell out digits and exponents separately, so please rewrite them to share those rules. Other texts must keep their present results and messages.

The wrong result comes from how both readers recognise an exponent letter. `NumberLength` and `ReadNumberText` each test `std::strchr("EeDd", t[i])`. `std::strchr` treats the terminating zero of its string as part of what it searches, so looking for a zero byte returns a valid pointer instead of null. A zero byte in the text therefore counts as an exponent letter, just like E or D.

Take the text made of '1', '2', a zero byte and '3'. In `NumberLength`, the mantissa takes two digits, the zero byte satisfies the `strchr` test, one digit follows, and the length returned is 4. That equals the length of the text, so `IsPlainNumber` answers true. In `ReadNumberText`, the same test makes the function append 'e' and then '3', so `number` becomes "12e3" and the result is 12000.

The consequences differ between the two. `ReadNumberText` returns a number that nobody typed. For `IsPlainNumber`, I know that one caller follows a true answer with `ValNumber` on the text without its blanks, and `ValNumber` is documented to stop at the first character that cannot continue the number. That caller would then probably read 12 from a text that was declared to be a number as a whole. Either way, the strict check has failed at its job.

The smallest cure would be a zero test beside each `strchr`. I prefer not to do that, because the same mistake stands in two places precisely because the rules for digits and exponents are written twice. `NumberLength` has a lambda for digits and goes back to a saved position when an exponent has no digits, while `ReadNumberText` has its own loops and throws in that case. A later correction to one of them could easily miss the other.

I therefore want one small `NumberScanner` that both functions use. It holds the remaining text in `rest` and offers three steps: `Take` passes one character if a predicate accepts it, `TakeDigits` passes a run of digits and counts them, and `TakeExponent` passes an optional exponent. The exponent letter gets its own predicate, `IsExponentLetter`, which compares against the four letters directly, so a zero byte no longer matches.

The two readers must not become one grammar, though. `IsPlainNumber` ignores ASCII blanks wherever they stand and accepts only a point, whereas `ReadNumberText` accepts a comma as well and treats a blank between digits as a thousands separator with strict group lengths. I keep these differences in the callers. The scanner only has a `skipBlanks` flag, and each function chooses its own predicate for the decimal separator.

With `skipBlanks` set, `IsPlainNumber` no longer needs its 64-character buffer or the restart on a heap copy for longer texts. That buffer exists only because `NumberLength` wants contiguous characters. `Take` passes over blanks just before it looks at a character, so the text can be read in place and its length no longer matters. Trailing blanks need no special step, because the last attempt to take a digit or an exponent letter already skips them before it fails.

The exponent rule needs care. Today `NumberLength` goes back to the position before the letter when no digit follows, so "12e" has length 2 against a size of 3, and `IsPlainNumber` refuses it. `TakeExponent` returns false for the same text, and the result is again a refusal. Going back was useful only for reporting a partial length, and `IsPlainNumber` does nothing with that length except compare it to the whole. When no exponent letter is present, `TakeExponent` returns true, and any character still left is caught by the test that `rest` is empty.

`ReadNumberText` also has to rebuild the number for `ValNumber`, so the scanner can be given a string, `kept`, that receives what it takes. Two characters are stored differently from how they were typed: the comma becomes a point, and the exponent letter becomes 'e'. Both are rewritten through `back()` immediately after `Take` has appended them, so the string is not empty at that moment. `IsPlainNumber` passes no string and builds nothing.

The sign stays in `ReadNumberText`, because the typographic minus takes three bytes and the scanner takes one byte at a time. `TypedMinusLength` still measures it, a '-' is written to `number`, and `rest` moves forward by the measured length. A leading plus is still passed without being written.

For the thousands groups, I keep the conditions exactly as they are and change only how the loop moves. The first group is read before the loop, and each turn passes one separator and reads the next group. "1 234 567" gives groups of 1, 3 and 3 and is accepted. "1234 567" is refused at its blank, because the first group has 4 digits. Two blanks in a row leave a group of 0, which is refused at the second blank, as today. "12 34" passes the check at its blank and is then refused because its last group has 2 digits.

One more thing in `ReadNumberText` deserves attention. The `refused` exception is built at the start of every call, including the string that quotes the text, even when the number is valid. I turn it into a lambda that builds the exception where a check fails. Its error number and message are the same, and it still quotes the text before trimming. A zero byte inside the quoted text does end what a C-string reader of `what()` sees, which I accept because the refusal itself is what matters here.

As a check on ordinary input, "-1 234,5E2" gives "-1234.5e2" in `number` under both the present and the new code, hence -123450. "148.679,447" still stops at the comma after the fraction, which leaves `rest` non-empty, and it is refused. For these texts the calls to `ValNumber` receive the same characters as before, so the overflow message is also reached in the same cases.

Tests should build the zero-byte text with an explicit length, because a plain literal would be cut at that byte. They should check that `IsPlainNumber` returns false and that `ReadNumberText` throws error 13 for it, both with and without a sign after the zero byte. I would also pin down "12e", "1.5E+3", a lone sign and a lone point, plus a plain number with more than 64 non-blank characters and blanks scattered through it, since that length used to take a separate path. The grouping examples above belong in the same set, because their loop changes shape.

@@ -1,15 +1,13 @@
 /*
  * Reads typed numbers strictly. ReadNumberText trims the typed blanks, then walks sign, grouped
  * digits, one decimal separator and exponent, and rebuilds the number in the plain form ValNumber
- * reads. Any character left over refuses the text. IsPlainNumber instead drops ASCII blanks
- * anywhere and measures the rest with the looser NumberLength scanner. The blank and minus helpers
+ * reads. Any character left over refuses the text. IsPlainNumber instead passes over ASCII blanks
+ * anywhere and takes only a point. Both walk with NumberScanner. The blank and minus helpers
  * match multi-byte UTF-8 sequences, so every length they return is in bytes.
  */
 #include "core/StrictText.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstring>
 
 #include "base/Errors.h"
 #include "core/Constants.h"
@@ -25,35 +23,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.'; }
+bool IsPointOrComma(char c) { return c == '.' || c == ','; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Length of the number at the start of `t` (sign only when `sign`), 0 if none.
-std::size_t NumberLength(std::string_view t, bool sign) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        return i - from;
-    };
-    if (sign && i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        mantissa += digits();
+// Walks a number text; `rest` is what remains of it. With `skipBlanks`, ASCII blanks are passed
+// over wherever they stand. `kept`, if any, receives the characters taken.
+struct NumberScanner {
+    std::string_view rest;
+    bool skipBlanks = false;
+    std::string* kept = nullptr;
+
+    // Passes the next character if `accepts` takes it.
+    bool Take(bool (*accepts)(char)) {
+        while (skipBlanks && !rest.empty() && IsBlank(rest[0])) rest.remove_prefix(1);
+        if (rest.empty() || !accepts(rest[0])) return false;
+        if (kept) *kept += rest[0];
+        rest.remove_prefix(1);
+        return true;
     }
-    // There is no digit before or after the point, so a lone sign or point is no number, whatever
-    // was consumed.
-    if (mantissa == 0) return 0;
-    // An exponent counts only with digits: "1.5E+3" has length 6, while for "12e" i goes back to
-    // 2.
-    if (i < t.size() && std::strchr("EeDd", t[i])) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t save = i;
-        i = j;
-        if (digits() == 0) i = save;  // "12e" is not a number
+    std::size_t TakeDigits() {
+        std::size_t count = 0;
+        while (Take(IsDigit)) ++count;
+        return count;
     }
-    return i;
-}
+    // Passes the exponent, if any; false when no digit follows its letter, as in "12e".
+    bool TakeExponent() {
+        if (!Take(IsExponentLetter)) return true;
+        if (kept) kept->back() = 'e';
+        Take(IsSign);
+        return TakeDigits() > 0;
+    }
+};
 
 }  // namespace
 
@@ -96,80 +98,53 @@
 }
 
 bool IsPlainNumber(std::string_view text) {
-    // Numbers are short: the blanks are dropped on the stack, not the heap.
-    char small[64];
-    std::size_t n = 0;
-    for (char c : text) {
-        if (IsBlank(c)) continue;
-        // Past 64 kept characters the scan restarts on a heap copy of the whole text without
-        // blanks.
-        if (n == sizeof small) {
-            const std::string t = WithoutBlanks(text);
-            return NumberLength(t, true) == t.size();
-        }
-        small[n++] = c;
-    }
-    return n > 0 && NumberLength(std::string_view(small, n), true) == n;
+    NumberScanner scan{text, true};
+    scan.Take(IsSign);
+    std::size_t digits = scan.TakeDigits();
+    if (scan.Take(IsPoint)) digits += scan.TakeDigits();
+    // Without a digit before or after the point, a lone sign or point is no number.
+    return digits > 0 && scan.TakeExponent() && scan.rest.empty();
 }
 
 double ReadNumberText(std::string_view typed) {
-    const std::string_view t = TrimTypedBlanks(typed);
-    // Built once and thrown at every rejection below, quoting the untrimmed text.
-    const base::RuntimeError refused(base::err::TypeMismatch, "« " + std::string(typed) + " » n'est pas un nombre.");
+    // Built only when a check below rejects the text, quoting it untrimmed.
+    const auto refused = [typed] {
+        return base::RuntimeError(base::err::TypeMismatch, "« " + std::string(typed) + " » n'est pas un nombre.");
+    };
     // The number in the form ValNumber reads exactly: sign, digits, point, exponent.
     std::string number;
-    std::size_t i = 0;
+    NumberScanner scan{TrimTypedBlanks(typed), false, &number};
     // A typed minus of one or three bytes becomes '-'; a plus is dropped from the rebuilt text.
-    if (const std::size_t minus = TypedMinusLength(t, 0)) {
+    if (const std::size_t minus = TypedMinusLength(scan.rest, 0)) {
         number += '-';
-        i = minus;
-    } else if (!t.empty() && t[0] == '+') {
-        i = 1;
+        scan.rest.remove_prefix(minus);
+    } else if (scan.rest.starts_with('+')) {
+        scan.rest.remove_prefix(1);
     }
     // group counts the digits since the last separator, groups counts the separators, and digits
     // counts every digit, fraction included.
-    std::size_t group = 0, groups = 0, digits = 0;
-    for (;;) {
-        if (i < t.size() && IsDigit(t[i])) {
-            number += t[i++];
-            ++group;
-            ++digits;
-            continue;
-        }
-        const std::size_t blank = TypedBlankLength(t, i);
-        if (blank == 0) break;
+    std::size_t group = scan.TakeDigits(), groups = 0, digits = group;
+    while (const std::size_t blank = TypedBlankLength(scan.rest, 0)) {
         // A thousands separator: after a first group of one to three digits,
         // between groups of three.
-        if (group == 0 || group > ThousandsGroup || (groups > 0 && group != ThousandsGroup)) throw refused;
+        if (group == 0 || group > ThousandsGroup || (groups > 0 && group != ThousandsGroup)) throw refused();
         // Traced: "1 234 567" passes with groups of 1, 3 and 3; "1234 567" fails at its blank
         // (group 4); "150000 170000" fails with group 6.
         ++groups;
-        group = 0;
-        i += blank;
+        scan.rest.remove_prefix(blank);
+        group = scan.TakeDigits();
+        digits += group;
     }
     // The last integer group must be full too: "12 34" ends with group 2 and is refused, as is a
     // separator followed by no digit.
-    if (groups > 0 && group != ThousandsGroup) throw refused;
+    if (groups > 0 && group != ThousandsGroup) throw refused();
     // Only one separator is taken: in "148.679,447" the comma remains after the fraction and the
     // final check refuses it.
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        number += '.';
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            number += t[i++];
-            ++digits;
-        }
+    if (scan.Take(IsPointOrComma)) {
+        number.back() = '.';
+        digits += scan.TakeDigits();
     }
-    if (digits == 0) throw refused;
-    if (i < t.size() && std::strchr("EeDd", t[i])) {
-        number += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
-        const std::size_t from = i;
-        while (i < t.size() && IsDigit(t[i])) number += t[i++];
-        if (i == from) throw refused;
-    }
-    if (i != t.size()) throw refused;
+    if (digits == 0 || !scan.TakeExponent() || !scan.rest.empty()) throw refused();
     try {
         // The form has already been checked, so any RuntimeError from ValNumber is reported as
         // overflow.
